Two of the craft master link tests assert that nothing happens, but neither checks that the master holds its worker entry, so both could pass with the link broken. The test for unreadable times also only spoils the start time, not the order's length. Both tests should prove the link they depend on, and a saved order with an unusable length should be shown to leave its master free.

AMasterAlreadyLinkedAddsNothing creates master 4122 over an empty list, sees one entry, adds a second CraftManager to the same object and checks that the size is still 1. Its comment explains the result by the entry being tied to the object, yet the tie is never checked. If the first component appended an entry without setting its worker, and the second then adopted that loose entry, the size would be 1 both times and the test would pass. The count alone does not separate "already linked" from "linked late" or "replaced by another entry".

AnEntryWithUnreadableTimesLeavesTheMasterFree has the same weakness in a worse form. After Frame() it expects lockNPC to be false and order to be null, which is also how an idle master looks. If Master(4122) failed to claim the entry saved under "4122", the times would never be read and these expectations would still hold. The loop also varies only timerStart, through "25:0:0", "10:0" and "soon", while timerAdd is always "600.0". The test name speaks of times in the plural, but the second one is never spoiled here.

I fix both by comparing the entry's worker with made->gameObject(), as the neighbouring link tests probably do too. In the first test I keep the shared pointer to the entry before the second component arrives, and afterwards I require the same pointer with the same worker. The size check after the second component becomes an ASSERT_EQ, because the list is indexed right after it. In the second test the link check stands before Frame(), since CraftManager links in Awake and brings the order back in Start. Checking there shows that the entry is in place before the order could be restored. I could add a control case with readable times instead, but it would only show that linking works for that one case, whereas the direct comparison covers each pass.

For the lengths I turn the list of start times into pairs of start and add. The three existing starts keep "600.0", and "10:0:0" is paired with "nan", "-5" and "ten". These stand for a non-finite value, a number below the range and plain text. WorkerTime::ReadTimerAdd accepts only a finite number of seconds from 0 to seven days, so each of them gives nothing, and RestoredBarTimes in turn gives nothing when either time cannot be read. The trace has to name both values, because three cases now share the same start.

As an example, take an entry with "soon" and "600.0" that the master fails to claim. Today lockNPC is false and order is null, so that pass succeeds; with the link check, worker->worker.get() is null instead of the master's object and the pass fails. The pair "10:0:0" and "ten" is not exercised at a master in this test today. With the new cases, a master that locked itself for such an order would fail the lockNPC expectation. No production code has to change, and the existing start cases stay in place.

@@ -135,9 +135,14 @@
     // The list is empty at this point, so the master adds an entry of its own.
     CraftManager* made = Master(4122);
     ASSERT_EQ(character().workers.size(), 1u);
+    // The count alone would also fit an entry that was added but never tied to the master.
+    const std::shared_ptr<Worker> entry = character().workers[0];
+    EXPECT_EQ(entry->worker.get(), made->gameObject());
     // A second component on the same master: the entry tied to its object ends the look.
     made->gameObject()->AddComponent<CraftManager>();
-    EXPECT_EQ(character().workers.size(), 1u);
+    ASSERT_EQ(character().workers.size(), 1u);
+    EXPECT_EQ(character().workers[0], entry) << "the entry was replaced";
+    EXPECT_EQ(entry->worker.get(), made->gameObject());
 }
 
 TEST_F(CraftManagerLink, AMasterWithoutAnEntryAppendsOne) {
@@ -206,16 +211,27 @@
 }
 
 TEST_F(CraftManagerLink, AnEntryWithUnreadableTimesLeavesTheMasterFree) {
-    // An hour out of range, a missing part and plain text: in each case the item is there, but
-    // without a usable time no order may start and the bar must stay without a target.
-    for (const char* start : {"25:0:0", "10:0", "soon"}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        const char* start;
+        const char* add;
+    };
+    // First the start is spoiled: an hour out of range, a missing part and plain text. Then the
+    // length is: not finite, below the range and plain text. In each case the item is there, but
+    // without both times no order may start and the bar must stay without a target.
+    const Case cases[] = {
+        {"25:0:0", "600.0"}, {"10:0", "600.0"}, {"soon", "600.0"},
+        {"10:0:0", "nan"},   {"10:0:0", "-5"},  {"10:0:0", "ten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " for " + c.add);
         auto worker = Saved("4122");
         worker->item = std::make_shared<::Item>(Definition(7100, "Iron bolts", 50), 3);
-        worker->timerStart = start;
-        worker->timerAdd = "600.0";
+        worker->timerStart = c.start;
+        worker->timerAdd = c.add;
         character().workers = {worker};
         CraftManager* made = Master(4122);
+        // A master that missed its entry would be free as well, whatever the times say.
+        EXPECT_EQ(worker->worker.get(), made->gameObject());
         Frame();
         EXPECT_FALSE(made->lockNPC);
         EXPECT_EQ(made->order, nullptr);
